When building an identity card image fails, the exception barely says why. "key generation failed" and "certificate issue failed" do not name the card file or give OpenSSL's reason, and the two argument errors leave out the rejected value. Worse, a private key that exports as empty, or a certificate longer than its 2048-byte file, goes into the image without any error. Make each of these failures explain itself, and make the two silent cases throw. Keep the exception types and the opening words of today's messages. OpenSSL errors left over from earlier work must not be reported as the cause; the call may discard them.

The image builder depends on crypto helpers that never throw. The header `id_card_crypto.h` says that failures come back as nullopt or null keys, and that `IssueCertificate` returns empty bytes on failure. This file is therefore where a failure becomes an exception, and so it is where the diagnosis has to be put together. Today almost nothing is put together: a null key becomes "key generation failed" and an empty certificate becomes "certificate issue failed".

Those two texts are ambiguous because each serves two objects. `Pair` runs once for the first container and once for the second, and the certificate loop covers one certificate file for each container. An SM2 failure on an OpenSSL build without SM2 and an RSA-1024 failure under a strict security policy would read exactly the same. The useful facts are the card file concerned, the key type and whatever OpenSSL put in its error queue.

Two more cases are not reported at all. `Pair` stores the result of `ToPkcs8` without looking at it, although the header documents that an empty result is possible. An `IdKeyPair` with an empty `der` would then fail much later, probably inside the card engine as a signature error. The certificate loop also calls `der.resize(2048, 0x00)`, which is meant to pad but shortens anything longer. A DER of 2100 bytes would lose its last 52 bytes, and the host code would be blamed for failing to parse it. Certificates are far smaller today, since the header speaks of about 500 bytes for RSA-1024, so this check only matters if the names or the extensions grow.

I want to keep all of this inside exception texts. Nothing in these lines writes to a log, and a test runner normally prints the `what()` of an escaped exception, so that is where a developer looks first. Printing to stderr would add a second channel and would make noise in tests that expect the throw. The exception types stay `std::runtime_error` and `std::invalid_argument`, and the present wording stays at the front of each message, so a check on the type or on the beginning of the text still holds. A test that compares one of these whole texts would break; I think that is unlikely, but it still has to be checked.

For OpenSSL's reasons I need a small function that drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`, oldest first. Draining is better than peeking at the last entry, because one failed operation often queues several codes, and the first one tends to be the specific one. If the queue is empty, the text says so, which tells the reader that the helper failed without recording anything. It may also be that a helper clears the queue itself before it returns; I still have to check that, but the message would remain true in that case.

The queue belongs to the thread and survives from one call to the next, so draining alone could report an unrelated error from an earlier test step. I therefore clear it with `ERR_clear_error` just before each of the three kinds of operation: generation, export and certificate issue. The side effect is that a successful `MakeIdCard` also discards older queued errors. I accept that, because code that cares about the queue should read it straight after its own failing call.

Clearing only makes sense if the check follows the operation directly. At present both keys are generated first, and the null checks come afterwards in `Pair`, so the reasons for two failures could mix. I move generation and its check into one helper, `NewKey`, which takes the key type and the private-key file id. The null check leaves `Pair`, since both of its calls now receive keys that `NewKey` has already checked, and the export check takes its place. `firstContainerKey` is validated at the top of `MakeIdCard`, so a helper that treats every type other than `kIdKeySm2` as RSA-1024 makes the same choice as `sm2First` does today.

File ids should read as the constants are written, in hex. `HexText` from `bytes.h` already gives upper case without separators, so two bytes in big-endian order are enough and no stream formatting is needed.

Some examples show the difference. If SM2 generation for the second container returns null and queues nothing, the present text is "key generation failed"; the new one is "key generation failed for file 1212 (SM2): no OpenSSL error queued". If `MakeIdCard(2)` is called, the present text is "the first container holds RSA-1024 or SM2", and the new one ends with ", not key type 2". That shows at once that somebody passed another key type's number.

The container name check gets the same treatment. A name of 41 characters is rejected both before and after, but the message now gives the length 41 and the name itself. The bound does not move: 40 characters still pass. For the certificate, exactly 2048 bytes must also pass, so the new comparison is strictly greater than the file size. I give that size a local name, because the check, the message and the padding all have to agree on it.

A test can pin the two argument errors without any trick: the type, the old opening words, and the rejected number or length in the text. It should also build both kinds of card and check that each certificate file still has 2048 bytes and each key pair a non-empty `der`. Another useful case puts an error in the OpenSSL queue first and checks that the build still succeeds. The crypto failures themselves are hard to provoke from outside, because the helpers are called directly, and I would not add an injection point just for message texts.

@@ -1,4 +1,7 @@
+#include <openssl/err.h>
+
 #include <stdexcept>
+#include <string>
 
 #include "id_card_crypto.h"
 #include "testbed/scenario.h"
@@ -13,9 +16,44 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
 
+// A file id as the messages show it: four hex digits.
+std::string FidText(uint16_t fid) {
+  return HexText(Bytes{static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)});
+}
+
+// OpenSSL's queued errors, oldest first, as the tail of an exception text.
+// Empties the queue; clear it before the operation that is to be explained.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return ": no OpenSSL error queued";
+  return reasons;
+}
+
+// A fresh key of a container key type (RSA-1024 or SM2) for that private-key file.
+idcrypto::Key NewKey(uint8_t keyType, uint16_t priv) {
+  const bool sm2 = keyType == kIdKeySm2;
+  ERR_clear_error();
+  idcrypto::Key key = sm2 ? idcrypto::GenerateSm2() : idcrypto::GenerateRsa(1024);
+  if (!key) {
+    throw std::runtime_error("key generation failed for file " + FidText(priv) +
+                             (sm2 ? " (SM2)" : " (RSA-1024)") + OpenSslReasons());
+  }
+  return key;
+}
+
 IdKeyPair Pair(uint16_t pub, uint16_t priv, const idcrypto::Key& key) {
-  if (!key) throw std::runtime_error("key generation failed");
-  return IdKeyPair{pub, priv, idcrypto::ToPkcs8(key)};
+  ERR_clear_error();
+  IdKeyPair pair{pub, priv, idcrypto::ToPkcs8(key)};
+  if (pair.der.empty()) {
+    throw std::runtime_error("private key export failed for file " + FidText(priv) + OpenSslReasons());
+  }
+  return pair;
 }
 
 // Track-2 data of the debit card in its record template: 70 { 57 track2 }.
@@ -30,7 +68,10 @@
 
 Bytes IdContainerRecord(const std::string& name, uint8_t keyType, uint16_t certFid, uint16_t privateFid,
                         uint16_t publicFid) {
-  if (name.size() > 40) throw std::invalid_argument("a container name has at most 40 characters");
+  if (name.size() > 40) {
+    throw std::invalid_argument("a container name has at most 40 characters, not " +
+                                std::to_string(name.size()) + ": " + name);
+  }
   Bytes r(60, 0x00);
   std::copy(name.begin(), name.end(), r.begin());
   r[41] = keyType;
@@ -46,7 +87,8 @@
 
 IdCardImage Scenario::MakeIdCard(uint8_t firstContainerKey) const {
   if (firstContainerKey != kIdKeyRsa1024 && firstContainerKey != kIdKeySm2) {
-    throw std::invalid_argument("the first container holds RSA-1024 or SM2");
+    throw std::invalid_argument("the first container holds RSA-1024 or SM2, not key type " +
+                                std::to_string(firstContainerKey));
   }
   IdCardImage c;
   c.atr = Concat({Bytes{0x3B, 0x0A}, Text("TB ZUN ID1")});  // T=0, historical bytes only
@@ -81,8 +123,8 @@
   c.files[kIdFileContainers] = Concat(
       {IdContainerRecord(kIdFirstContainer, firstContainerKey, kFirstCert, kFirstPrivate, kFirstPublic),
        IdContainerRecord(kIdSecondContainer, kIdKeySm2, kSecondCert, kSecondPrivate, kSecondPublic)});
-  const idcrypto::Key first = sm2First ? idcrypto::GenerateSm2() : idcrypto::GenerateRsa(1024);
-  const idcrypto::Key second = idcrypto::GenerateSm2();
+  const idcrypto::Key first = NewKey(firstContainerKey, kFirstPrivate);
+  const idcrypto::Key second = NewKey(kIdKeySm2, kSecondPrivate);
   c.keys.push_back(Pair(kFirstPublic, kFirstPrivate, first));
   c.keys.push_back(Pair(kSecondPublic, kSecondPrivate, second));
   // Serial numbers without the top bit, so their DER has no leading zero.
@@ -93,11 +135,18 @@
     uint64_t serial;
   } certificates[] = {{kFirstCert, first, "Zun Holder One", 0x5A01020304050607},
                       {kSecondCert, second, "Zun Holder Two", 0x5A11121314151617}};
+  constexpr size_t kCertFileSize = 2048;
   for (const auto& cert : certificates) {
+    ERR_clear_error();
     Bytes der =
         idcrypto::IssueCertificate(cert.key, cert.holder, kIdCertIssuer, kIdCertIssuerSerial, cert.serial);
-    if (der.empty()) throw std::runtime_error("certificate issue failed");
-    der.resize(2048, 0x00);
+    const std::string where = " for file " + FidText(cert.fid) + " (" + cert.holder + ")";
+    if (der.empty()) throw std::runtime_error("certificate issue failed" + where + OpenSslReasons());
+    if (der.size() > kCertFileSize) {
+      throw std::runtime_error("certificate" + where + " has " + std::to_string(der.size()) +
+                               " bytes, the file holds " + std::to_string(kCertFileSize));
+    }
+    der.resize(kCertFileSize, 0x00);
     c.files[cert.fid] = der;
   }
 
